Several functions of `CompositionManager` each work out for themselves which list the candidate bar stands for: predictions, the focused clause's candidates, the whole reading's candidates, or a list still awaited. `selectNext`, `moveBoundary`, `clearFocus`, `barWords`, `barIsCurrent`, `barSelected` and `selectBar` combine the same fields, not always in the same order, so a new rule about the bar can easily reach one and miss another. Decide this question in one place and let these seven functions follow it, with every case spelled out. Callers must notice no difference: texts, selections, queued steps and taps stay as they are.

The candidate bar can stand for one of a small number of things, but the code never says so. When `reading_` is empty it stands for `predictions_`. When `focusLength_` is set it stands for `focusCandidates_`, which may still be empty because the answer has not come. Otherwise it stands for `candidates_`, which are current only when `candidatesReading_` equals `reading_`. Each function rebuilds this from the raw fields, and a reader has to derive the states again each time.

The tests also differ in form. `selectNext` asks about `focusLength_` first and about `reading_.empty()` afterwards, while `barWords`, `barIsCurrent` and `barSelected` ask about the empty reading first. `barWords` treats a stale `candidatesReading_` as nothing to show, `barIsCurrent` reports it as not current, `barSelected` does not look at it, and `selectBar` does not look at it either. Some of these differences are intended, but nothing in the code separates an intended difference from a forgotten case.

I want one function that answers the question and an enumeration that names the answers. `BarSource` gets five values: `predictions`, `clause`, `clauseAwaited`, `whole` and `wholeAwaited`. The two awaited values are needed because the callers react differently to them. `selectNext` counts a step in `pendingSelects_` while the whole reading's candidates are awaited, but drops the step while the focused clause's candidates are awaited. A single "awaited" value would force it to look at `focusLength_` again.

The natural home for such a function would be a private member, but that means a declaration in the class, and this is a concern of this one source file. The class already publishes everything the decision needs through `isComposing()`, `focusLength()`, `focusCandidates()`, `candidatesReading()` and `reading()`. A free function `barSource` in an unnamed namespace that takes a `const CompositionManager&` is therefore enough. It also works unchanged from the const members.

I considered storing the state as a field and updating it whenever something changes. That would be worse, because it would have to be kept in step with the four fields it derives from. The class also allows hooks and the provider to call back in the middle of an operation. A value computed on demand cannot go stale as long as nobody keeps it across such a call, so the comment on `barSource` says exactly that. In all seven functions the result is consumed at once, before any call that leaves the manager.

In most of the callers I prefer a `switch` without a `default` to a chain of `if` statements. If someone adds a sixth state, a compiler with switch warnings enabled points at each place that has not considered it. In the functions that return a value, the awaited or empty cases break out to a plain return after the `switch`, so there is no path that falls off the end of the function.

For `selectNext`, the `clause` case keeps its arithmetic untouched. As the comment there says, with three candidates index 2 goes to (2 + 1) % 3 = 0. The `clauseAwaited` and `predictions` cases return without doing anything, which matches the two early returns of today. The `whole` case breaks out and continues with the check for empty `candidates_` and the stepping that follows it.

One ordering detail deserves care. Today `selectNext` tests `focusLength_` before the empty reading, and the new order is the reverse. The two orders differ only if a focus exists while `reading_` is empty. The header describes `clearReading` as forgetting the reading together with its selection and focus, so that combination should not arise. It is still worth checking that each path that empties the reading goes through it. If the combination did occur, the bar functions would already treat it as predictions, so the new order at least agrees with what the user sees.

`moveBoundary` and `clearFocus` need only a small change each. In `moveBoundary` the comparison stands inside the branch without a focus, and the reading has at least two characters there, so `candidatesReading_ == reading_` is the same as `BarSource::whole`. In `clearFocus` the question comes right after `dropFocus()`, which presumably resets `focusLength_`, so for a reading that is not empty `candidatesReading_ != reading_` is `BarSource::wholeAwaited`. The choice between `refreshCandidates` and `updateMarkedText` stays the same.

Take `reading_` as きょうは and `candidatesReading_` as きょう, with no focus and two old entries in `candidates_`. Under the present code `barWords()` gives an empty list, `barIsCurrent()` gives false, and `selectNext()` raises `pendingSelects_` by one. Under the new code `barSource` gives `wholeAwaited`: `barWords` breaks to the empty list, `barIsCurrent` gives false, and `selectNext` raises the same counter by one. The results are equal, but the reason for them now has a name.

The same input shows the one place where I have to resist tidying too far. `selectBar(0)` today passes a copy of `candidates_[0]` to `commit` even though `barWords()` is empty at that moment. It is tempting to ignore the tap in the `wholeAwaited` case. However, `barIsCurrent` exists so that a host can tell an empty bar from a late answer, and a host may well go on showing the earlier words in the meantime. The header also says that `commit` does nothing when the candidate no longer fits the reading. I therefore keep the tap and let `whole` and `wholeAwaited` share a case, with a comment that says why.

A second example is a focus of length 2 whose answer has not come, so `focusCandidates_` is empty. Today `barWords()` is empty, `barIsCurrent()` is false, `barSelected()` returns `focusIndex_`, and `selectBar(0)` does nothing because 0 is not below a size of 0. With `clauseAwaited`, `barWords` and `barIsCurrent` answer the same, `barSelected` still returns `focusIndex_`, and `selectBar` returns at once. The fact that an answered focus always has at least one candidate is what makes the empty list a reliable sign, so that explanation moves next to the decision that depends on it.

The two loops in `barWords` that copy texts out of a candidate list are identical, so a small helper, `textsOf`, takes them over and each case becomes one return. `barIsCurrent` shrinks to saying that the source is neither of the awaited ones. `barSelected` pairs each list with its awaited form, because the index it returns depends on which list is meant and not on whether the answer has arrived.

No caller has to change, since no signature does; the input engine still calls `selectNext` and `moveBoundary` as before. The existing tests already ask for the bar's words, its selection and whether it is current, so they should hold without adjustment. If I were to pin anything further, it would be the five states side by side: for each, the four bar functions and one `selectNext`, using a provider that delays its answer. The two cases most worth fixing there are the step that is counted for an awaited reading but dropped for an awaited clause, and the tap that still reaches `commit` while the reading's answer is awaited.

@@ -18,14 +18,55 @@
 using detail::holdsText;
 using detail::localCandidate;
 
+namespace {
+
+// The list that the candidate bar stands for. An awaited list is one whose conversion answer has
+// not come yet.
+enum class BarSource {
+  predictions,   // nothing is composed
+  clause,        // the focused clause's candidates
+  clauseAwaited, // a focus without its candidates
+  whole,         // the whole reading's candidates
+  wholeAwaited,  // no focus, and candidates_ belongs to another reading
+};
+
+// Decides it from the manager's state at the moment of the call. A hook or the provider may change
+// that state, so the answer is not kept across a call to either.
+BarSource barSource(const CompositionManager& manager) {
+  if (!manager.isComposing()) {
+    return BarSource::predictions;
+  }
+  if (manager.focusLength()) {
+    // receiveFocusConversion leaves at least one candidate, so an empty list means the answer is
+    // still awaited.
+    return manager.focusCandidates().empty() ? BarSource::clauseAwaited : BarSource::clause;
+  }
+  return manager.candidatesReading() == manager.reading() ? BarSource::whole
+                                                          : BarSource::wholeAwaited;
+}
+
+std::vector<std::string> textsOf(const std::vector<ConversionCandidate>& list) {
+  std::vector<std::string> texts;
+  texts.reserve(list.size());
+  for (const ConversionCandidate& candidate : list) {
+    texts.push_back(candidate.text);
+  }
+  return texts;
+}
+
+} // namespace
+
 // MARK: selection
 
 void CompositionManager::selectNext() {
   auto keepAlive = shared_from_this();
-  if (focusLength_) {
-    if (focusCandidates_.empty()) {
-      return;
-    }
+  switch (barSource(*this)) {
+  case BarSource::predictions:
+  case BarSource::clauseAwaited:
+    // Nothing to step through. Unlike a step for the whole reading, one for an awaited clause is
+    // not counted.
+    return;
+  case BarSource::clause: {
     const auto count = static_cast<std::int64_t>(focusCandidates_.size());
     // No selection counts as -1, so the first step lands on 0. With three candidates, index 2 goes
     // to (2 + 1) % 3 = 0.
@@ -34,14 +75,13 @@
     updateMarkedText();
     return;
   }
-  if (reading_.empty()) {
-    return;
-  }
-  if (candidatesReading_ != reading_) {
+  case BarSource::wholeAwaited:
     // The candidates for this reading have not come yet, so the step is only counted. While the
     // count is above zero, the model's pick and completions are refused.
     ++pendingSelects_;
     return;
+  case BarSource::whole:
+    break;
   }
   if (candidates_.empty()) {
     return;
@@ -85,7 +125,7 @@
   // reading, whatever the direction. Only without one does delta decide: for four characters, -1
   // focuses three and 1 focuses four.
   if (!focusLength_) {
-    if (candidatesReading_ == reading_) {
+    if (barSource(*this) == BarSource::whole) {
       for (const ConversionCandidate& candidate : candidates_) {
         if (candidate.engineIndex >= 0 && candidate.readingCount < length) {
           setFocus(candidate.readingCount);
@@ -183,7 +223,7 @@
   // Back to the whole reading: its candidates are asked for again if they belong to another
   // reading, otherwise only the marked text needs redrawing.
   dropFocus();
-  if (candidatesReading_ != reading_) {
+  if (barSource(*this) == BarSource::wholeAwaited) {
     refreshCandidates();
   } else {
     updateMarkedText();
@@ -193,41 +233,39 @@
 // MARK: bar
 
 std::vector<std::string> CompositionManager::barWords() const {
-  // An empty result while composing can mean that the candidates are still on their way;
-  // barIsCurrent tells the two apart.
-  if (reading_.empty()) {
+  switch (barSource(*this)) {
+  case BarSource::predictions:
     return predictions_;
-  }
-  std::vector<std::string> texts;
-  if (focusLength_) {
-    for (const ConversionCandidate& candidate : focusCandidates_) {
-      texts.push_back(candidate.text);
-    }
-  } else if (candidatesReading_ == reading_) {
-    for (const ConversionCandidate& candidate : candidates_) {
-      texts.push_back(candidate.text);
-    }
-  }
-  return texts;
+  case BarSource::clause:
+    return textsOf(focusCandidates_);
+  case BarSource::whole:
+    return textsOf(candidates_);
+  case BarSource::clauseAwaited:
+  case BarSource::wholeAwaited:
+    // An empty result while composing can mean that the candidates are still on their way;
+    // barIsCurrent tells the two apart.
+    break;
+  }
+  return {};
 }
 
 bool CompositionManager::barIsCurrent() const {
-  if (reading_.empty()) {
-    return true;
-  }
-  if (focusLength_) {
-    // receiveFocusConversion leaves at least one candidate, so an empty list means the answer is
-    // still awaited.
-    return !focusCandidates_.empty();
-  }
-  return candidatesReading_ == reading_;
+  const BarSource source = barSource(*this);
+  return source != BarSource::clauseAwaited && source != BarSource::wholeAwaited;
 }
 
 std::optional<std::int64_t> CompositionManager::barSelected() const {
-  if (reading_.empty()) {
-    return std::nullopt;
-  }
-  return focusLength_ ? focusIndex_ : selectedIndex_;
+  switch (barSource(*this)) {
+  case BarSource::predictions:
+    break;
+  case BarSource::clause:
+  case BarSource::clauseAwaited:
+    return focusIndex_;
+  case BarSource::whole:
+  case BarSource::wholeAwaited:
+    return selectedIndex_;
+  }
+  return std::nullopt;
 }
 
 void CompositionManager::selectBar(std::int64_t index) {
@@ -235,23 +273,30 @@
     return;
   }
   const auto at = static_cast<std::size_t>(index);
-  if (reading_.empty()) {
+  switch (barSource(*this)) {
+  case BarSource::predictions:
     if (at < predictions_.size()) {
       insertPrediction(std::string(predictions_[at]));
     }
     return;
-  }
-  if (!focusLength_) {
+  case BarSource::whole:
+  case BarSource::wholeAwaited:
+    // A host may go on showing the earlier words while the answer is awaited, so a tap is taken
+    // then too; commit refuses a candidate that no longer fits the reading.
     if (at < candidates_.size()) {
       // Passes a copy, so the commit does not work on an element of a list it may change.
       commit(ConversionCandidate(candidates_[at]));
     }
     return;
-  }
-  // Only a candidate covering the whole focused clause is committed; any other tap is ignored.
-  if (at < focusCandidates_.size() && focusCandidates_[at].readingCount == *focusLength_) {
-    auto keepAlive = shared_from_this();
-    commitCandidate(ConversionCandidate(focusCandidates_[at]));
+  case BarSource::clauseAwaited:
+    return;
+  case BarSource::clause:
+    // Only a candidate covering the whole focused clause is committed; any other tap is ignored.
+    if (at < focusCandidates_.size() && focusCandidates_[at].readingCount == *focusLength_) {
+      auto keepAlive = shared_from_this();
+      commitCandidate(ConversionCandidate(focusCandidates_[at]));
+    }
+    return;
   }
 }
 
